The test that compares the results window with sazbomer-cli tries a single usage, the worked example, typed once into freshly made windows. That usage leaves several inputs empty, so a front end that mixed up two of those inputs would still pass. Nothing checks a second calculation in the same windows either.

Please compare the prices and differences for the six usage profiles as well, under the default rates and both sets of saved rates. Also compare them when one usage follows another in the same windows. The existing checks on the worked example must stay, and a failure should tell which usage it belongs to.

The comparison is tied to one usage by the file-level constant Usage, a reference to WorkedExample::Texts. WindowPrices types it into Edit1 to Edit14, and TablePrices, the JSON run and the CSV run each build their arguments from it again. The data rows vary the tariff file alone, so all three rows price the same quantities.

That usage is thin for a test whose point is that two front ends agree. The worked example has eight quantities and leaves six of the fourteen inputs empty, among them Edit7 and Edit8. If the window or the command line swapped those two, both texts would be empty, the prices would still match and the test would pass. The first usage profile has 0 for Edit7 and 2 for Edit8, so the same swap would hand the two front ends different usages. It would show wherever a tariff has different rates for those two inputs.

The profiles are a natural source of further usages. UsageProfiles in model/Profiles.h holds six sets of fourteen whole numbers that the program itself offers to the user, so I need not invent quantities. Five of them fill all twelve minute inputs, and the sixth, the first in the list, differs between neighbouring inputs. They also give the command line a written "0" where the worked example gives an empty text.

I considered having the window write the profile itself through Form1's ApplyProfile. That would test the profile buttons' handler as well, but it would leave two ways of entering a usage in WindowPrices. Typing the texts is what the file already does, and it lets the same QStringList go to the window and to the command line. ProfileUsage therefore only turns a profile's integers into texts, and WindowPrices and TablePrices take the usage as a parameter.

I leave fractional quantities out on purpose. The runs use two languages, cs_CZ.UTF-8 and C.UTF-8, and whether the command line accepts a decimal comma under both still has to be checked in its argument reading. Whole numbers read the same under either separator, so a failure on them means a real disagreement about prices rather than about how a quantity is written.

The second gap is repetition. A user usually changes the inputs and presses "Spočítat" again, while the test asks each set of windows just once. A price label or tooltip left over from the previous calculation would go unnoticed. A sequence in one Windows object covers that: the worked example, the six profiles, then the worked example again. The usages grow and shrink along the way, for instance from 17 minutes in each of the twelve minute inputs of the third profile to 2 in the fourth.

WindowPrices cannot be called twice in the same windows as it stands, because keyClicks adds to whatever the input already holds. With "10" in Edit1 from the worked example, typing the last profile's "34" gives "1034" under the present lines. The window would then price 1034 minutes while the command line gets 34. With clear() called on each input before the typing, Edit1 holds "34" and both sides price the same usage. On a fresh window the inputs are already empty, so clearing changes nothing for the first calculation.

For the data-driven test I cross the usages with the rates: seven usages under three tariff files make 21 rows. A loop over the usages inside the test would be shorter, but one failure would hide the remaining usages, and the row name would not say which one it was. The worked example keeps its present row names, such as "default rates", so anyone who runs a single row by name still gets it. The profile rows add a number, as in "saved rates, profile 3".

The check against "635,93" needs care, because it holds for the worked example only. It says that the first price shown is 635,93 exactly when no tariff file is given. Applied to a profile row with the default rates, it would demand that price for a quite different usage. I keep it unchanged for the worked example and skip it elsewhere. I do not replace it with a general claim that saved rates always alter the first price, because that fails in principle: the first profile has 0 for Edit1, so a saved rate that applies to that quantity adds nothing.

Both tests need the same comparison of table, JSON and CSV, so it belongs in one helper. CompareWithCli takes the runner, the usage and what the window showed, and the existing comparison lines become its body. The check of windows.TariffFileContents() stays in the data-driven test, which owns both the windows and the tariff file. The expected texts still come from the results window, so the helper computes no price of its own.

A QCOMPARE that fails inside the helper returns from the helper only, not from the test that called it. In the data-driven test this does no harm: the failure is recorded, and the tariff file check that follows is still worth making. In the sequence I ask QTest::currentTestFailed() after each usage through QVERIFY2, so the loop stops there and the message carries the fourteen texts joined by semicolons. The semicolons keep empty inputs recognisable. The differences list is created anew for each usage, because WindowPrices appends to it.

The cost is more processes. Each comparison starts the command line three times, so the data-driven test goes from 9 runs to 63, and the sequence adds 24. They are short runs on small inputs, so I accept that for the wider cover. The new tests pin down that the price texts agree for each profile, that saved rates reach both front ends for those usages too, and that a later calculation leaves nothing of an earlier one in the prices or differences.

@@ -1,11 +1,14 @@
-// One usage typed into the main window and given to sazbomer-cli: the 30 prices of the results
-// window and of the command line are the same texts, with the default and with saved rates.
+// A usage typed into the main window and given to sazbomer-cli: the 30 prices of the results
+// window and of the command line are the same texts, for the worked example and the six usage
+// profiles, with the default and with saved rates, and for one usage after another in the same
+// windows.
 
 #include "CliRunner.h"
 #include "UiTestSupport.h"
 
 #include "app/Forms.h"
 #include "model/Catalogue.h"
+#include "model/Profiles.h"
 #include "platform/Conversions.h"
 #include "tests/common/WorkedExample.h"
 #include "ui/MainWindow.h"
@@ -24,15 +27,27 @@
 namespace
 {
 
-const auto &Usage = WorkedExample::Texts;
+// The input texts of the worked example and of a usage profile, in the order Edit1..Edit14.
+const QStringList WorkedUsage(WorkedExample::Texts.begin(), WorkedExample::Texts.end());
 
-// Types the usage into Edit1..Edit14, presses "Spočítat" and reads the 30 result labels in the
-// order of the results window, and each tariff's difference to the cheapest as its tooltip
-// tells it ("0" for the cheapest).
-QStringList WindowPrices(QStringList *differences = nullptr)
+QStringList ProfileUsage(const UsageProfile &profile)
 {
-    for (std::size_t i = 0; i < InputFieldCount; ++i)
-        QTest::keyClicks(Find<QLineEdit>(Form1, QStringLiteral("Edit%1").arg(i + 1)), Usage[i]);
+    QStringList usage;
+    for (const int value : profile.fieldValues)
+        usage << QString::number(value);
+    return usage;
+}
+
+// Types the usage into Edit1..Edit14 in place of what they hold, presses "Spočítat" and reads
+// the 30 result labels in the order of the results window, and each tariff's difference to the
+// cheapest as its tooltip tells it ("0" for the cheapest).
+QStringList WindowPrices(const QStringList &usage, QStringList *differences = nullptr)
+{
+    for (int i = 0; i < InputFieldCount; ++i) {
+        auto *input = Find<QLineEdit>(Form1, QStringLiteral("Edit%1").arg(i + 1));
+        input->clear();
+        QTest::keyClicks(input, usage[i]);
+    }
     QStringList prices;
     const int modals =
         RunWithModals([] { Click(Find<QPushButton>(Form1, QStringLiteral("Button1"))); },
@@ -58,9 +73,9 @@
 }
 
 // The price column of the CLI's table in catalogue order, under a Czech locale.
-QStringList TablePrices(const CliRunner &cli)
+QStringList TablePrices(const CliRunner &cli, const QStringList &usage)
 {
-    const QStringList arguments = QStringList(Usage.begin(), Usage.end())
+    const QStringList arguments = QStringList(usage)
                                   << QStringLiteral("--sort=catalogue");
     const QStringList lines =
         QString::fromUtf8(cli.Output(arguments)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -81,39 +96,79 @@
 private slots:
     void samePricesAsTheResultsWindow_data()
     {
+        QTest::addColumn<QStringList>("usage");
         QTest::addColumn<QByteArray>("tariffFile");
-        QTest::newRow("default rates") << QByteArray();
-        QTest::newRow("saved rates") << QByteArray("[ZKOUSKA]\nZkouska=1\n[EUROTEL]\nEr__Vs=1,37\n"
-                                                   "Eo__Jn=0,333\n[T_MOBILE]\nP2__W=7,1\n"
-                                                   "[OSKAR]\nOoo__S=0,99\nOr__Vs=3,1\n");
-        QTest::newRow("saved rates with a point")
-            << QByteArray("[ZKOUSKA]\nZkouska=1\n[EUROTEL]\nEr__Vs=1.37\n[OSKAR]\nOoo__S=0.99\n");
+        // The worked example's rows are named by the rates alone.
+        const auto addRows = [](const char *rates, const QByteArray &tariffFile) {
+            QTest::newRow(rates) << WorkedUsage << tariffFile;
+            for (std::size_t i = 0; i < UsageProfiles.size(); ++i)
+                QTest::addRow("%s, profile %zu", rates, i + 1)
+                    << ProfileUsage(UsageProfiles[i]) << tariffFile;
+        };
+        addRows("default rates", QByteArray());
+        addRows("saved rates", QByteArray("[ZKOUSKA]\nZkouska=1\n[EUROTEL]\nEr__Vs=1,37\n"
+                                          "Eo__Jn=0,333\n[T_MOBILE]\nP2__W=7,1\n"
+                                          "[OSKAR]\nOoo__S=0,99\nOr__Vs=3,1\n"));
+        addRows("saved rates with a point",
+                QByteArray("[ZKOUSKA]\nZkouska=1\n[EUROTEL]\nEr__Vs=1.37\n[OSKAR]\nOoo__S=0.99\n"));
     }
 
     void samePricesAsTheResultsWindow()
     {
+        QFETCH(QStringList, usage);
         QFETCH(QByteArray, tariffFile);
         Windows windows(tariffFile);
         QStringList differences;
-        const QStringList shown = WindowPrices(&differences);
+        const QStringList shown = WindowPrices(usage, &differences);
         QCOMPARE(shown.size(), TariffCount);
-        QCOMPARE(shown[0] == QStringLiteral("635,93"), tariffFile.isEmpty());
+        if (usage == WorkedUsage)
+            QCOMPARE(shown[0] == QStringLiteral("635,93"), tariffFile.isEmpty());
 
         CliRunner cli;
         if (!tariffFile.isEmpty())
             cli.WriteUserTariffFile(tariffFile);
+        CompareWithCli(cli, usage, shown, differences);
+        QCOMPARE(windows.TariffFileContents(), tariffFile);
+    }
+
+    // The same windows asked again: nothing of an earlier usage stays in the results.
+    void samePricesForOneUsageAfterAnother()
+    {
+        QList<QStringList> usages;
+        usages << WorkedUsage;
+        for (const UsageProfile &profile : UsageProfiles)
+            usages << ProfileUsage(profile);
+        usages << WorkedUsage;
+
+        Windows windows;
+        CliRunner cli;
+        for (const QStringList &usage : usages) {
+            QStringList differences;
+            const QStringList shown = WindowPrices(usage, &differences);
+            QCOMPARE(shown.size(), TariffCount);
+            CompareWithCli(cli, usage, shown, differences);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(usage.join(QLatin1Char(';'))));
+        }
+    }
+
+private:
+    // The CLI's table, JSON and CSV for the usage against the 30 prices and differences that the
+    // results window showed. A failure ends this function only, not the test that calls it.
+    static void CompareWithCli(CliRunner &cli, const QStringList &usage, const QStringList &shown,
+                               const QStringList &differences)
+    {
         cli.SetLanguage(QStringLiteral("cs_CZ.UTF-8"));
-        QCOMPARE(TablePrices(cli), shown);
+        QCOMPARE(TablePrices(cli, usage), shown);
 
         cli.SetLanguage(QStringLiteral("C.UTF-8"));
-        const QJsonArray tariffs = cli.JsonTariffs(QStringList(Usage.begin(), Usage.end())
+        const QJsonArray tariffs = cli.JsonTariffs(QStringList(usage)
                                                    << QStringLiteral("--sort=catalogue"));
         QCOMPARE(tariffs.size(), TariffCount);
         for (qsizetype i = 0; i < TariffCount; ++i) // this process writes with a decimal comma
             QCOMPARE(FloatToStr(tariffs[i].toObject()[QStringLiteral("cena")].toDouble()),
                      shown[i]);
         // The CSV's texts are the windows' texts with a decimal point, digit for digit.
-        const QStringList csv = QString::fromUtf8(cli.Output(QStringList(Usage.begin(), Usage.end())
+        const QStringList csv = QString::fromUtf8(cli.Output(QStringList(usage)
                                                              << QStringLiteral("--sort=catalogue")
                                                              << QStringLiteral("--format=csv")))
                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -124,7 +179,6 @@
             QCOMPARE(fields[5],
                      QString(differences[i]).replace(QLatin1Char(','), QLatin1Char('.')));
         }
-        QCOMPARE(windows.TariffFileContents(), tariffFile);
     }
 };
 
